The tests check that a cancelled new partner leaves nothing behind, but not that its code is free for the next entry. They also never cancel an edit of an existing partner. Cover both, so that abandoned work cannot alter the register unnoticed.

The test for a cancelled new partner presses "Unos" a second time after "Odustani" and goes straight on to Esc. It counts the partners and the konplan rows, so a stray row would be caught, but it does not look at the code that the second "Unos" proposes. There is also no counterpart for "Ispravka". An edit is the riskier case, because a cancelled one that was written anyway would change an existing row and leave the partner count at 2.

For the code, the second "Unos" is already there, so one comparison at that point is enough. The register proposes the last stored code plus one by default. With 00007 as the highest code, both the first and the second "Unos" should therefore show 00008. Today a proposal of 00009 after the cancel would pass, and with the comparison it fails.

For the edit I prefer a separate test to a longer version of the existing one, because that one ends with the form closed and is about rows that must not appear. The new test runs on both engines, as the neighbouring cancel test does, and cancels in both ways. It types an address for 00003, which is stored without one, and presses "Odustani". The form should be back in Browse, the adresa box should be empty again and the row should read "AGRO MARKO/". If the cancel saved the text, the row would end in the typed address and the comparison would fail. The second round types again and leaves with Esc, which should close the form and leave the same stored text.

Two details need care. If the keys never reached the box, the cancel would prove nothing, so the test first requires the box to hold text after typing. Saving an edit probably writes the partner's accounts as well, so the test also checks that 00003 has none at the end. I leave the prompts out, since this test is about what is stored and shown.

@@ -215,6 +215,8 @@
         // "Unos".
         QCOMPARE(f.box("kupdob")->text(), QStringLiteral("00003"));
         f.press("Unos");
+        // The cancelled entry has used up no code: the same one is proposed again.
+        QCOMPARE(f.box("kupdob")->text(), QStringLiteral("00008"));
         // Esc goes further than "Odustani": it drops the entry and closes the form as well.
         QTest::keyClick(f.box("naziv"), Qt::Key_Escape);
         QVERIFY(!f.form->isVisible());
@@ -222,6 +224,28 @@
         // The whole chart can be counted here, because the fixture's partners were stored without
         // accounts and any row would have to come from a cancelled entry.
         QCOMPARE(f.s.fin->scalar(QStringLiteral("SELECT COUNT(*) FROM konplan")).toInt(), 0);
+    }
+
+    // "Ispravka" then "Odustani" (or Esc) leaves the partner as it was stored.
+    void cancelledEditLeavesThePartnerAsStored_data() { engines(); }
+    void cancelledEditLeavesThePartnerAsStored()
+    {
+        QFETCH(data::Driver, driver);
+        Fixture f(driver);
+        const auto stored = [&] { return f.value(QStringLiteral("SELECT naziv || '/' || adresa FROM kupdob WHERE kupdob = '00003'")); };
+        f.press("Ispravka");
+        // The keys must have reached the box, or the cancel would prove nothing.
+        QVERIFY(!f.typeInto("adresa", QStringLiteral("nova 1")).isEmpty());
+        f.press("Odustani");
+        QCOMPARE(f.form->mode(), ui::RegisterForm::Mode::Browse);
+        QVERIFY(f.box("adresa")->text().isEmpty());  // the stored row is shown again
+        QCOMPARE(stored(), QStringLiteral("AGRO MARKO/"));
+        f.press("Ispravka");
+        QVERIFY(!f.typeInto("adresa", QStringLiteral("nova 2")).isEmpty());
+        QTest::keyClick(f.box("adresa"), Qt::Key_Escape);
+        QVERIFY(!f.form->isVisible());
+        QCOMPARE(stored(), QStringLiteral("AGRO MARKO/"));
+        QVERIFY(f.accounts(QStringLiteral("00003")).isEmpty());
     }
 
     // Only D or N: told as the box is left, the focus stays; an empty box of
